In the two-thread built-ins test, both threads sign the same stroke drawing. If one thread's segments leaked into the other's signature, the result would look the same and the test would still pass. Each thread should sign a different drawing. In every round that signs, the stored signature should also match exactly the one calculated for that drawing before the threads start.

The stroke part of Worker::Run calculates a signature into slot 100 + id, then asks script_recg_compare whether the drawing still matches that slot. Both workers pass 2 as the segment count, so thread 0 and thread 1 differ only in the slot they write. The stroke built-ins share one working copy of the drawing and are meant to hold a lock for the whole call. This test should notice if that protection fails, but with identical input on both sides a mixed-up working copy still holds the right segments.

Take one round as it stands. Thread 0 calls script_recg_calculate with 100 and 2, thread 1 with 101 and 2. If thread 1's segments replaced thread 0's halfway through, slot 100 would still get the signature of the same two segments, the comparison would return 0 and failures would not move. With a count of 1 + id, thread 0 signs one segment and thread 1 signs two. The same overlap can now put a two-segment signature in slot 100, where a one-segment one belongs.

Different drawings alone are not quite enough, because the comparison only checks a thread against itself. A calculation and a comparison disturbed in the same way could still agree. I therefore want a reference taken with no other worker running. Each Worker calculates its signature on the main thread before t0 and t1 start, keeps a copy in alone and blanks the slot. After that, a signature that never reaches the slot differs from the reference, unless the reference is itself all zeros. I take the reference through script_recg_calculate rather than by calling processrecg directly, so both sides follow the same path and I need not assume how the built-in passes the probe count.

In each round the thread compares its slot with alone using memcmp. RecgDistance promises 0 for equal signatures, but nothing promises a non-zero value for different ones, so it would be a weaker check. RecgSignature is an array of sixteen 32-bit integers, so a byte comparison meets no padding. Reading recgshapes without the lock should be safe here, since each worker reads only the slot it alone writes; the ThreadSanitizer build would probably object if that were wrong. A mismatch is counted in failures like the others, which keeps assertions off the worker threads.

The existing script_recg_compare check stays, with its count changed to match the signed drawing. The reference calculations run after calls is read, but they do not go through builtin_unbound_int, so the stand-in count should be unaffected. I do not assert that the two reference signatures differ: that depends on how the probe lines cross one segment or two, and I would have to check it before writing it down as an expectation. No new slots are used, so the test leaves signatures only in slots 100 and 101, as it does today.

@@ -32,6 +32,24 @@
 struct Worker {
     int id;
     int failures = 0;
+    RecgSignature alone = {};  // of our drawing, calculated with no other thread
+
+    // Signs our drawing into our slot. The drawings differ (the first segment
+    // for thread 0, both for thread 1), so that segments of the other thread
+    // in the shared working copy can show in the signature.
+    void Sign() const {
+        Variable calc[SCRIPT_MAX_PARAMS];
+        calc[0].int_value = 100 + id;
+        calc[1].int_value = 1 + id;
+        script_recg_calculate(calc);
+    }
+    // Before the threads start: keeps the signature to expect and blanks the
+    // slot, which the thread must fill again.
+    void SignAlone() {
+        Sign();
+        alone = recgshapes[100 + id];
+        recgshapes[100 + id] = RecgSignature();
+    }
     void Run() {
         Fonction annex;
         char name[16];
@@ -59,14 +77,13 @@
             Variable log[SCRIPT_MAX_PARAMS];
             log[0].string_value = line;
             script_logstr(log);
-            // Strokes: a signature into a slot of our own.
-            Variable calc[SCRIPT_MAX_PARAMS];
-            calc[0].int_value = 100 + id;
-            calc[1].int_value = 2;
-            script_recg_calculate(calc);
+            // Strokes: a signature into a slot of our own, the same to the
+            // last counter as the one calculated alone.
+            Sign();
+            if (memcmp(&recgshapes[100 + id], &alone, sizeof alone) != 0) failures++;
             Variable cmp[SCRIPT_MAX_PARAMS];
             cmp[0].int_value = 100 + id;
-            cmp[1].int_value = 2;
+            cmp[1].int_value = 1 + id;
             if (script_recg_compare(cmp) != 0) failures++;
             // The graph: one thread adds and clears points, the other asks.
             Variable p[SCRIPT_MAX_PARAMS];
@@ -101,6 +118,7 @@
     int calls = BuiltinUnboundCalls;
 
     Worker w[2] = {{0}, {1}};
+    for (Worker &worker : w) worker.SignAlone();
     std::thread t0([&] { w[0].Run(); }), t1([&] { w[1].Run(); });
     t0.join();
     t1.join();
